When signing through signtool.exe, a signtool process that hangs holds up the build indefinitely, and nothing says why. The build should give up on such a run after ten minutes, treat it as a failed signing and say in the output that signtool was stopped.

After it starts signtool, Run calls WaitForSingleObject on pi.hProcess with INFINITE, and the comment above that call already admits that a hung signtool holds up the build. If the process never ends, Run never reaches GetExitCodeProcess, so the log that might explain the hang is neither read nor deleted. The signing helper already has a limit in kHelperPatience, which is ten minutes, so the tool path is the one that can wait for ever.

I give the tool its own constant, kToolPatience, with the same length. Reusing kHelperPatience would tie two unrelated waits together, and its comment describes Ask's wait for an answer file. When the wait returns WAIT_TIMEOUT, the process has to be terminated and not just abandoned, because it could still hold the log and the file being signed. Termination is asynchronous, so I wait up to ten more seconds for the process to go. I don't use INFINITE there, because that would bring back the unbounded wait in a rare case.

Take a signtool that exits with 0 after three seconds. Both now and afterwards the wait returns after those three seconds, code becomes 0 and Run returns true. For one that hangs, the present lines never return. The new ones terminate it after 600000 milliseconds with exit code 1, so Run returns false, and output starts with "signtool did not finish within 10 minutes and was stopped", followed by whatever signtool had written. If signtool ends by itself just as the limit expires, TerminateProcess fails, timedOut stays false and the tool's own exit code decides. If the process is somehow still there after the ten seconds, the exit code read is STILL_ACTIVE, which is not 0 and so still counts as a failure.

The message has to go in after ReadFileBytes, which probably replaces the content of output. Callers of Run need no new case, since false already means a failed run. A run stopped while writing could leave a damaged file, but a later attempt on that file would then probably fail too. A test can put a stand-in signtool.exe on the search path that sleeps past the limit, then check the failure and the message. It would take ten minutes, so a quick stand-in that exits with 0 or 1 is the practical check that ordinary runs are unaffected.

@@ -32,6 +32,8 @@
 
 // Ten minutes in milliseconds: how long Ask waits for an answer file before refusing.
 constexpr DWORD kHelperPatience = 10 * 60 * 1000;
+// Ten minutes in milliseconds: how long one run of signtool may take before it is stopped.
+constexpr DWORD kToolPatience = 10 * 60 * 1000;
 
 // Always throws, so callers need no return after it.
 [[noreturn]] void Refuse(const std::string& text) { throw IEInstall("%s", {"Cannot sign the distribution: " + text}); }
@@ -274,6 +276,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     // Stays 1, a failure, unless the exit code of a started process is read.
     DWORD code = 1;
+    bool timedOut = false;
     {
       TWinFile out(CreateFileA(log, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
       STARTUPINFOA si{};
@@ -288,8 +291,13 @@
         DeleteFileA(log);
         return false;
       }
-      // No time limit: a signtool that hangs holds up the build.
-      WaitForSingleObject(pi.hProcess, INFINITE);
+      // A signtool that hangs is stopped, so that it cannot hold up the build.
+      if (WaitForSingleObject(pi.hProcess, kToolPatience) == WAIT_TIMEOUT) {
+        // This fails when signtool has just ended by itself; its own exit code counts then.
+        timedOut = TerminateProcess(pi.hProcess, 1) != FALSE;
+        // The process ends a little later; until then it may hold the log and the signed file.
+        WaitForSingleObject(pi.hProcess, 10 * 1000);
+      }
       GetExitCodeProcess(pi.hProcess, &code);
       CloseHandle(pi.hThread);
       CloseHandle(pi.hProcess);
@@ -297,6 +305,8 @@
     // Read after the block has closed the log handle; the output is returned for error messages on
     // success or failure.
     ReadFileBytes(log, output);
+    // The reason comes first, before whatever signtool wrote until it was stopped.
+    if (timedOut) output = "signtool did not finish within 10 minutes and was stopped\n" + output;
     DeleteFileA(log);
     return code == 0;
   }
